block_times takes its SECONDS argument too loosely. "10m" quietly measures ten seconds, a second argument is ignored, text without a number ends the program without a word, and a negative or enormous value produces a meaningless block count. Whoever reads the figures can't tell that the run was not the one asked for.

Accept a single plain number above 0 and up to one week of sound. Refuse anything else, as well as a length too short for one block, with a message on stderr and exit status 2. Without an argument it should still run ten minutes.

The length of the run comes from std::atof(argv[1]) when there is an argument and is 600.0 otherwise. atof has no way to report a failure: it converts whatever leading part looks like a number, drops the rest, and gives 0.0 when there is no number at all. main passes the result straight to TimeBlocks, and the only check afterwards is whether the returned vector is empty, in which case the program returns 2 and prints nothing.

The most misleading case is a partly numeric argument. With "10m", atof yields 10.0, so the benchmark times ten seconds of sound and prints a normal table. Someone who meant ten minutes gets percentiles from a sixtieth of the blocks, and the 99.9th percentile and the maximum are exactly the figures that depend on a long run. "block_times 10 min" does the same, because argv[2] is never looked at.

Values out of range are worse. TimeBlocks sizes its vector with static_cast<size_t>(seconds / blockSeconds). For "-5" the quotient is negative whatever the block size, and converting a double to size_t when its truncated value doesn't fit is undefined behaviour. In practice it probably becomes a huge count and the vector constructor throws. "inf", "nan" and "1e300" reach the same conversion. So the empty check handles a zero count, but it can't protect the conversion that comes before it.

I want to settle the argument before any processor is built, so the reading moves into ReadSeconds, which answers an optional. It uses std::strtod rather than atof because the end pointer tells both failures apart from success: end equal to argv[1] means no number was found, and a character other than the terminator at end means there is trailing text. Clamping a bad value to something usable would be shorter, but it would again time a run that nobody asked for. Understanding suffixes such as "m" would be a new feature, and refusing them is enough to make the mistake visible.

The range check is written as !(seconds > 0.0 && seconds <= kMostSeconds), so a NaN fails it because both comparisons are false for it. Infinity fails the upper bound. The bound is a week, 604800 seconds. Even if a block were a single frame at 48000 Hz, that would be about 2.9e10 blocks, which fits a 64-bit size_t easily. Memory would run short long before that, but a week is generous for a benchmark, and a tighter limit might turn away a long run that works today.

One failure can't be found by looking at the argument alone. A positive length such as "0.000001" is a valid number, yet it is shorter than one frame at 48000 Hz, so the quotient truncates to 0 and the vector comes back empty. The empty check in main therefore has to stay. It now goes through Refuse as well, so this case explains itself, and both refusals share the usage text and the status 2 that the program already returns for an empty run.

Under the new code "10m" stops strtod at the "m", ReadSeconds answers nullopt, and main prints the reason and returns 2. "-5" parses completely but fails the lower bound, so TimeBlocks is never called. "abc" and "0" already end with status 2 and now also say why. "30" gives 30.0 as before, and no argument gives 600.0. One side effect is that a quoted "30 " with a trailing space is refused too, which I accept as part of asking for a plain number.

A check of this should pin down the exit status and the stderr message for "10m", "abc", an empty string, "-5", "nan", "inf", two arguments and a length below one block, and confirm that a short valid length still prints its table to stdout. The comment at the top describes the command line, so it has to state the accepted range as well.

@@ -1,5 +1,6 @@
 // Runs the worst case block by block and prints how long single blocks take, as shares of their own
-// duration: block_times [SECONDS], ten minutes of sound by default.
+// duration: block_times [SECONDS], ten minutes of sound by default. SECONDS is one plain number,
+// above 0 and at most a week; what gives no run ends with a message and status 2.
 //
 // The same run is made three times from the same seed, so that block k does the same work each
 // time. What is dear because of the work is dear in all of them; what is dear in one only was the
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Scenarios.h"
@@ -18,12 +20,41 @@
 
 using Shares = std::vector<double>;
 
+constexpr double kDefaultSeconds = 600.0;
+/// A week of sound; keeps the number of blocks within its type.
+constexpr double kMostSeconds = 7.0 * 24.0 * 3600.0;
+
+/// The length of a run as the command line asks for it; nothing where it is no usable number.
+std::optional<double> ReadSeconds(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    // "10m" is not ten seconds.
+    if (end == argv[1] || *end != '\0')
+        return std::nullopt;
+    // Put this way round, NaN fails too.
+    if (!(seconds > 0.0 && seconds <= kMostSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// Says why there is no run, and answers the exit status.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "block_times: %s\n", why);
+    std::fprintf(stderr, "usage: block_times [SECONDS], above 0 and at most %.0f\n", kMostSeconds);
+    return 2;
+}
+
 /// The time of each block, in percent of its own duration.
 Shares TimeBlocks(double seconds) {
     using Clock = std::chrono::steady_clock;
     constexpr float kRate = 48000.0f;
     bench::BeatPlayer player(kRate, bench::kWorst);
     const double blockSeconds = static_cast<double>(player.BlockFrames()) / double{kRate};
+    // ReadSeconds has seen to it that the quotient is neither negative nor too large.
     Shares shares(static_cast<size_t>(seconds / blockSeconds));
     for (double& share : shares) {
         const auto start = Clock::now();
@@ -50,10 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const std::optional<double> wanted = ReadSeconds(argc, argv);
+    if (!wanted)
+        return Refuse("expected one plain number of seconds within the range");
+    const double seconds = *wanted;
     Shares least = TimeBlocks(seconds);
     if (least.empty())
-        return 2;
+        return Refuse("SECONDS is shorter than one block");
     std::printf("%zu blocks, share of their own duration in %%\n", least.size());
     Print("first run", least);
     for (const char* name : {"second run", "third run"}) {
